The mouse test for the image map watches four of the control's signals: `HotspotClick`, `Click`, `HotspotMouseDown` and `HotspotDblClick`. Hosts can also connect to `HotspotMouseUp`, `MouseDown`, `MouseUp`, `DblClick`, `HotspotMouseMove` and `MouseMove`, and a mistake in any of these would pass unnoticed here. Please have the test cover those six as well, checking the identifier and the position in twips they carry, plus button and shift for presses and releases. A press on a hotspot should have its identifier and position checked too. A click on a hotspot must raise no plain press or release, and the reverse.

The control declares its mouse signals in five pairs, a plain one and a hotspot one for click, double click, press, release and move. The mouse test sets up a `QSignalSpy` for only four of those ten. It does send the input that should raise most of the others: every `QTest::mouseClick` contains a release, and the two `QTest::mouseMove` calls should raise move signals. The need is therefore mostly for more spies and expectations, with one new input sequence for the plain double click.

The checks on the existing spies are also uneven. For `hotspotDown` the test reads the button and the shift state, but not the identifier or the position. Its position arguments sit at indexes 3 and 4, after button and shift, whereas a click carries them at 1 and 2. A control that passed Y before X in the press signal would pass today, and so would one that never raised `HotspotMouseUp`.

I extend the existing test and do not write a second one, because the clicks and moves are already there and the new expectations belong right after the input that causes them. A separate test would need the same picture, coordinates file and `show()` call, and would repeat the same input. Where a press and a release should carry the same values, a short loop over the two spies keeps the checks together, and the signal's name in the failure message tells which of the two is wrong.

Take the click at (200,110) with Shift held. Under the present lines the press is checked for button 1 and shift 1, and the release is not checked at all. Under the new lines both must name "Québec" at 3000 and 1650 twips, which is 200 and 110 times 15, and the release must carry button 1 and shift 1 as well. `plainDown` and `plainUp` must still be empty at that point, since the plain signals are raised only where no hotspot lies.

The click at (5,5) is the opposite case. Today it proves one plain `Click` with an empty identifier. Now the plain press and release must each come once, with an empty identifier, button 1, shift 0 and 75 twips on both axes. The counts of `hotspotDown` and `hotspotUp` must stay at 1 from the earlier click, so a control that raised both families at once would fail in either direction. Because X and Y are equal here, this point cannot reveal swapped coordinates; the points used for the plain double click and the plain move can.

For the plain double click I send the same sequence the test uses over a hotspot, but at (5,250), where the test already expects the ordinary cursor. `DblClick` must come once, with an empty identifier, at 75 and 3750 twips. Before that sequence its count must be zero, which shows that the double click on "Montréal" did not raise the plain signal too. Afterwards the `HotspotDblClick` count must still be 1. I do not assert how many plain `Click` signals this sequence gives, because the control's interface does not state it.

Moves need more care, because I would not rely on one `QTest::mouseMove` delivering exactly one move event on every platform. I therefore clear each move spy just before its checks matter or read only its latest entry, and ask for at least one signal, not a fixed count. At (325,40) the latest hotspot move must name "Sept-Îles" at 4875 and 600 twips. At (5,250) the latest plain move must have an empty identifier at 75 and 3750. I leave the button and shift of moves alone, since they depend on what the platform reports for a synthetic move.

All the expected values follow from the control's documented interface, the 15 twips per pixel and the hotspots of the station map, so the control itself should need no change. The existing expectations all stay, including both cursor checks. No new include is needed, because `QSignalSpy` and `QTest` are already in use here.

@@ -199,6 +199,12 @@
   QSignalSpy click(&map, &ImageMap::Click);
   QSignalSpy hotspotDown(&map, &ImageMap::HotspotMouseDown);
   QSignalSpy dblClick(&map, &ImageMap::HotspotDblClick);
+  QSignalSpy hotspotUp(&map, &ImageMap::HotspotMouseUp);
+  QSignalSpy hotspotMove(&map, &ImageMap::HotspotMouseMove);
+  QSignalSpy plainDown(&map, &ImageMap::MouseDown);
+  QSignalSpy plainUp(&map, &ImageMap::MouseUp);
+  QSignalSpy plainDblClick(&map, &ImageMap::DblClick);
+  QSignalSpy plainMove(&map, &ImageMap::MouseMove);
 
   // A click on a hotspot raises the hotspot signals and no plain Click.
   QTest::mouseClick(&map, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 110));
@@ -211,11 +217,33 @@
   EXPECT_EQ(hotspotDown[0][1].toInt(), 1);  // left button
   EXPECT_EQ(hotspotDown[0][2].toInt(), 1);  // shift
   EXPECT_EQ(click.count(), 0);
+  ASSERT_EQ(hotspotUp.count(), 1);
+  EXPECT_EQ(hotspotUp[0][1].toInt(), 1);  // left button
+  EXPECT_EQ(hotspotUp[0][2].toInt(), 1);  // shift
+  // The press and the release name the same hotspot and point as the click.
+  for (const QSignalSpy* spy : {&hotspotDown, &hotspotUp}) {
+    EXPECT_EQ(spy->at(0)[0].toString(), QString::fromUtf8("Québec")) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[3].toFloat(), 3000.0F) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[4].toFloat(), 1650.0F) << spy->signal().toStdString();
+  }
+  EXPECT_EQ(plainDown.count(), 0);
+  EXPECT_EQ(plainUp.count(), 0);
 
   // At (5,5), on no hotspot, the plain Click is raised with an empty first argument.
   QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(click.count(), 1);
   EXPECT_EQ(click[0][0].toString(), QString());
+  // So are the plain press and release, at 5*15=75 twips; the hotspot ones stay at one each.
+  for (const QSignalSpy* spy : {&plainDown, &plainUp}) {
+    ASSERT_EQ(spy->count(), 1) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[0].toString(), QString()) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[1].toInt(), 1) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[2].toInt(), 0) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[3].toFloat(), 75.0F) << spy->signal().toStdString();
+    EXPECT_EQ(spy->at(0)[4].toFloat(), 75.0F) << spy->signal().toStdString();
+  }
+  EXPECT_EQ(hotspotDown.count(), 1);
+  EXPECT_EQ(hotspotUp.count(), 1);
 
   // A double click (press, release, double-click press, release) gives one click, then
   // the double click, and no second click.
@@ -228,14 +256,35 @@
   EXPECT_EQ(dblClick.count(), 1);
   EXPECT_EQ(dblClick[0][0].toString(), QString::fromUtf8("Montréal"));
   EXPECT_EQ(hotspotClick.count(), 1);
+  EXPECT_EQ(plainDblClick.count(), 0);
+
+  // The same sequence on no hotspot gives the plain double click instead.
+  QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 250));
+  QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(5, 250));
+  QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(5, 250));
+  ASSERT_EQ(plainDblClick.count(), 1);
+  EXPECT_EQ(plainDblClick[0][0].toString(), QString());
+  EXPECT_EQ(plainDblClick[0][1].toFloat(), 75.0F);
+  EXPECT_EQ(plainDblClick[0][2].toFloat(), 3750.0F);
+  EXPECT_EQ(dblClick.count(), 1);
 
   // Near the station dot at (325,45), the cursor becomes a bitmap cursor with its hot spot at
   // (15,15); at (5,250) it is some other shape.
   QTest::mouseMove(&map, QPoint(325, 40));
   EXPECT_EQ(map.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(map.cursor().hotSpot(), QPoint(15, 15));
+  // One move may arrive as several events, so only the latest signal is read.
+  ASSERT_GE(hotspotMove.count(), 1);
+  EXPECT_EQ(hotspotMove.last()[0].toString(), QString::fromUtf8("Sept-Îles"));
+  EXPECT_EQ(hotspotMove.last()[3].toFloat(), 4875.0F);
+  EXPECT_EQ(hotspotMove.last()[4].toFloat(), 600.0F);
+  plainMove.clear();
   QTest::mouseMove(&map, QPoint(5, 250));
   EXPECT_NE(map.cursor().shape(), Qt::BitmapCursor);
+  ASSERT_GE(plainMove.count(), 1);
+  EXPECT_EQ(plainMove.last()[0].toString(), QString());
+  EXPECT_EQ(plainMove.last()[3].toFloat(), 75.0F);
+  EXPECT_EQ(plainMove.last()[4].toFloat(), 3750.0F);
 }
 
 TEST(ImageMapMouse, AnErrorInTheHostsHandlerIsReportedNotThrownThroughQt) {
